The SampleCache tests leave part of the cache's behaviour unpinned. After a base folder change they check only that the cached sample comes back, using a folder that is never created. They stop before showing that Clear lets a name load from the new folder, or recovers a name cached while its file or the device was missing. Calling Load directly and names registered with AddException have no case here. Please cover these behaviours with real files and keep the existing checks, so that a regression in what the cache keeps or reloads is caught.

The fixture creates one folder, the one in `base`, and writes one generated WAV into it as `click.wav`. That is enough to show that a name is read once, but not enough to show which folder a sample comes from. The first test switches to `"elsewhere/"`, a relative path that the fixture never creates, and then checks that `Get("click.wav")` still returns the first object.

That pointer check is sound and stays. What it lacks is a second folder in which the same name also exists. With one, the test can also state that nothing is read from the new folder while the old sample is cached. It also makes the opposite case possible: after `Clear`, the same name has to come from the folder set last.

I therefore give the fixture a second folder, `otherBase`, with its own `click.wav`. Both paths end in a slash, for the reason that the comment above the constructor gives for `base`. `otherBase` is declared directly after `base`, so both are initialised after `folder`, which they depend on, and the initialiser list matches the declaration order.

The WAV-writing code in the constructor moves into a small static helper, `WriteWav`, which takes the full path. Two more tests need to create a file in the middle of the test, and repeating the `reinterpret_cast` and the size cast in each would hide what they are about. The stream is still a temporary that closes at the end of its statement, so the file is complete before the cache opens it. I considered writing every file up front in the constructor, but the missing-file case depends on the file not being there at first.

Take `click.wav` as the example for the folder change. In the present test, `SetBaseFolder("elsewhere/")` is followed by one comparison with `first`. In the new version the folder is `otherBase`, the comparison is the same, and the count of `"LOAD: " + otherBase + "click.wav"` has to be 0. In the separate test that calls `Clear` after the switch, the same count has to be 1, the pointer has to differ from `held`, and the new sample has to play. `held` stays alive throughout, so the allocator cannot reuse its address and make two different samples compare equal.

For `missing.wav`, the present test asks twice and expects one loading line. That shows the silent sample is cached, but not how long it stays. The new lines write a valid `missing.wav` after those checks and expect `Get` to return the same silent object. They then call `Clear`, expect a sample that plays, and expect the loading count to go from 1 to 2. This pins that the silent result is kept even once the file exists, and that `Clear` is the way out.

The test without a device has the same shape. Today it ends with an empty result for `click.wav`, although a device has been installed again, and with a loading count of 1. I continue from there: after `Clear` the name has to give a playable sample, and the count has to be 2. The order matters, because the count of 1 must be checked before `Clear` to prove that installing the device alone causes no reload.

`Load` is a public static function that promises a new sample and an untouched cache. A test for it needs to go both ways. One call before the first `Get` shows that `Load` does not fill the cache, since `Get` then has to return a different object. Another call after it shows that `Load` does not replace the cached entry, since `Get` has to return the same object as before. `Get` reaches the file through `Load`, so the loading line is probably written there, and the sequence gives three such lines: two direct loads and one from the cache.

`AddException` needs more care, because the cache is a singleton and offers no way to take an exception back. `Clear` releases the samples but keeps the exceptions. If the test registered `click.wav`, any later test in the same process that expects that name to be cached would fail, depending on the order. I use `uncached.wav`, a name that belongs to this test alone, and say so in a comment. The alternative is to destroy the cache singleton in the fixture, but that would change the set-up of all the tests for the sake of one, and the name solves it more simply.

The exception test requests the name twice before `Clear` and twice after it. A single request after `Clear` would load in any case, because the cache is empty at that point, so it would prove nothing about the exception surviving. With two requests on each side the expected number of loading lines is 4. An ordinary cached name would give 2 for the same calls. The first sample is held and played at the end, to show that a sample the cache never kept is still a working one.

I rely on the log lines only as far as the existing checks already do. `LogCapture::Count` compares whole lines, so the expected text has to include the full path built from `otherBase`. I do not count `"LOAD: "` lines for a second read of the same path, since the present tests establish only the `"Loading sample"` line for that case. Whether a sample is usable is decided by `Plays`, as before, since two tones of the same length cannot be told apart by playing them.

The header comment describes the files that the fixture writes, so it has to mention `other/click.wav` as well. Every existing expectation stays in place, and the extra file in the second folder does not affect tests that never switch to it. Nothing outside the tests needs to change, because the cache already behaves in the way these cases describe.

@@ -1,9 +1,9 @@
 /*
  * Tests audio::SampleCache, a singleton that loads named samples from a base folder through a real
  * DeviceBASS installed on the audio::Device facade, and keeps one sample per name. The fixture
- * writes a generated WAV as sfx/click.wav in a temporary folder, installs the device and empties
- * the cache; its destructor restores the folder and destroys the device again. A log capture
- * counts the loading lines to show how often a file is actually read.
+ * writes a generated WAV as sfx/click.wav and as other/click.wav in a temporary folder, installs
+ * the device and empties the cache; its destructor restores the folder and destroys the device
+ * again. A log capture counts the loading lines to show how often a file is actually read.
  */
 #include "vyr/audio/SampleCache.h"
 
@@ -28,12 +28,14 @@
 protected:
     // base ends in a slash because the cache joins it directly to the name, as the expected "LOAD:
     // " line shows.
-    SampleCacheTest() : base((folder.Path() / "sfx").string() + "/")
+    SampleCacheTest()
+        : base((folder.Path() / "sfx").string() + "/"),
+          otherBase((folder.Path() / "other").string() + "/")
     {
         std::filesystem::create_directories(base);
-        const Bytes wav = MakeWav(200);
-        std::ofstream(base + "click.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+        std::filesystem::create_directories(otherBase);
+        WriteWav(base + "click.wav");
+        WriteWav(otherBase + "click.wav");
         // Clear comes before SetBaseFolder so that no sample left by an earlier test, perhaps from
         // another folder, survives into this one.
         audio::Device::Destroy();
@@ -48,6 +50,14 @@
         audio::Device::Destroy();
     }
 
+    // Writes a short tone that the device can play.
+    static void WriteWav(const std::string& path)
+    {
+        const Bytes wav = MakeWav(200);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+    }
+
     // Plays on the real device and asks whether the channel sounds; a sample with no data yields a
     // channel that is not playing.
     bool Plays(const core::ptr<audio::ISample>& sample)
@@ -58,6 +68,7 @@
 
     TempFolder folder;
     std::string base;
+    std::string otherBase;
     testsupport::LogCapture log;
     audio::SampleCache* cache = audio::SampleCache::Instance();
 };
@@ -76,8 +87,9 @@
 
     // The same object comes back under a different folder, so the cache key is the bare name, not
     // the full path.
-    cache->SetBaseFolder("elsewhere/");
+    cache->SetBaseFolder(otherBase);
     EXPECT_EQ(cache->Get("click.wav").Get(), first.Get()) << "cached under the bare name";
+    EXPECT_EQ(log.Count("LOAD: " + otherBase + "click.wav"), 0);
 }
 
 TEST_F(SampleCacheTest, ClearLoadsAgainAndSparesSamplesHeldElsewhere)
@@ -92,6 +104,44 @@
     EXPECT_TRUE(Plays(held));
 }
 
+TEST_F(SampleCacheTest, AfterClearANameLoadsFromTheFolderSetLast)
+{
+    const core::ptr<audio::ISample> held = cache->Get("click.wav");
+    cache->SetBaseFolder(otherBase);
+    cache->Clear();
+    const core::ptr<audio::ISample> moved = cache->Get("click.wav");
+    EXPECT_NE(moved.Get(), held.Get());
+    EXPECT_EQ(log.Count("LOAD: " + otherBase + "click.wav"), 1);
+    EXPECT_TRUE(Plays(moved));
+}
+
+TEST_F(SampleCacheTest, LoadGivesANewSampleAndLeavesTheCacheAlone)
+{
+    const core::ptr<audio::ISample> before = audio::SampleCache::Load("click.wav");
+    const core::ptr<audio::ISample> cached = cache->Get("click.wav");
+    const core::ptr<audio::ISample> after = audio::SampleCache::Load("click.wav");
+    EXPECT_NE(before.Get(), cached.Get());
+    EXPECT_NE(after.Get(), cached.Get());
+    EXPECT_EQ(cache->Get("click.wav").Get(), cached.Get());
+    EXPECT_EQ(log.Count("Loading sample click.wav"), 3);
+    EXPECT_TRUE(Plays(after));
+}
+
+// An exception cannot be taken back and outlives Clear, so this name belongs to this test alone.
+TEST_F(SampleCacheTest, AnExceptionIsLoadedAnewEvenAfterClear)
+{
+    WriteWav(base + "uncached.wav");
+    cache->AddException("uncached.wav");
+    const core::ptr<audio::ISample> first = cache->Get("uncached.wav");
+    EXPECT_NE(cache->Get("uncached.wav").Get(), first.Get());
+    // Two requests after Clear, because the first would load in any case.
+    cache->Clear();
+    cache->Get("uncached.wav");
+    cache->Get("uncached.wav");
+    EXPECT_EQ(log.Count("Loading sample uncached.wav"), 4);
+    EXPECT_TRUE(Plays(first));
+}
+
 TEST_F(SampleCacheTest, MissingFileGivesASilentSampleThatIsNotRetried)
 {
     // A missing file still gives a non-empty pointer that stays silent, and it is cached, so the
@@ -101,6 +151,13 @@
     EXPECT_FALSE(Plays(missing));
     cache->Get("missing.wav");
     EXPECT_EQ(log.Count("Loading sample missing.wav"), 1);
+
+    // The silent sample stays even once the file exists; Clear makes the name load again.
+    WriteWav(base + "missing.wav");
+    EXPECT_EQ(cache->Get("missing.wav").Get(), missing.Get());
+    cache->Clear();
+    EXPECT_TRUE(Plays(cache->Get("missing.wav")));
+    EXPECT_EQ(log.Count("Loading sample missing.wav"), 2);
 }
 
 // Without an implementation CreateSample gives an empty pointer; the cache keeps that empty
@@ -112,4 +169,9 @@
     audio::Device::Instance()->SetImplementation(new audio::DeviceBASS());
     EXPECT_FALSE(cache->Get("click.wav"));
     EXPECT_EQ(log.Count("Loading sample click.wav"), 1);
+
+    // Clear drops the empty result, and the installed device then gives a real sample.
+    cache->Clear();
+    EXPECT_TRUE(Plays(cache->Get("click.wav")));
+    EXPECT_EQ(log.Count("Loading sample click.wav"), 2);
 }
